The simulator always stores logs that begin on 2024-03-01 08:00:00, lie 60 seconds apart and start from the same four channel values. Its realtime replies never change either. Date ranges, other log intervals, negative readings and a moving live display therefore cannot be tried without hardware.

Let the command line choose the first record's time (`--start`), the log interval (`--log-interval`), the first record's channel values (`--values`) and the realtime values (`--realtime`), and let the realtime values move on request (`--drift`). Malformed or out-of-range input should be refused like any other bad argument. Without these options, records and replies stay as they are.

The simulator exists so that the program and the command-line tool can be tried without a logger, but it gives little say over the data it serves. The record counts can be chosen, while the records themselves come from `makeSimRecords` with `kFirstRecord` and the setup's log interval. `kFirstRecord` is a constant, and the comment in `main` states that no option changes the interval from 60. With the default 250 records, every run covers 2024-03-01 08:00:00 to 12:09:00.

The realtime side is just as fixed. `LoggerSim::Config` carries a `realtime` member and a `liveSamples` callback meant for live values that move, but `main` sets neither of them before it builds the simulator. Every realtime request therefore gets the same four numbers, and a live chart shows a flat line. Both hooks already exist, so only the command line has to reach them.

I want five options: `--start`, `--log-interval`, `--values`, `--realtime` and `--drift`. Today each of these names ends in the branch of `parseArgs` for unknown options, or fails earlier for lack of a value, so no working command line can be using them. That makes the feature purely additive, provided the defaults stay where they are.

The first record goes into `Options` next to the record counts, initialised from `kFirstRecord`. It belongs there for the reason the counts do: the records are generated only after parsing, when the interval is known. `--start` writes only the time fields and `--values` only the channel fields, so the two can come in either order. Both the Auto and the Manu records keep starting from the same record.

The interval needs slightly different handling. `numberOption` hands out an `int*`, and `setup.logInterval` is a `uint32_t`, so it cannot be returned from there. I prefer the pattern that `--config` already follows: parse into a local `int`, check the bounds, and store the result at the end. I do not want a second default of 60 in `Options`, so the local starts from the setup's own value. Because the result goes back into the setup, the interval that the setup record states and the spacing of the records cannot disagree. I accept 1 to 86400 seconds, since zero would give all records the same time.

The time needs a strict parser. `sscanf` with `%d` tolerates signs and leading blanks, so I compare the text with a fixed shape, `0000-00-00 00:00:00`, and collect digits where the shape has a zero. A `T` may stand in for the space, which saves quoting in a shell. `std::chrono::year_month_day` then decides whether the date exists, so 2024-02-29 passes and 2023-02-29 is refused. The code base already relies on C++20 in the simulator's headers, so the calendar types fit.

There is a limit behind the year as well. The logger packs the year as six bits counted from 2000, so 2063 is the last year it can express. Checking only the first record is not enough, because a late start or a long interval can push later records past that year, where the packed time would no longer be right. I therefore check the last record of each set after all arguments are read, because the counts may come after `--start`.

For example, `--start 2063-12-31T23:00:00 --auto-records 60` puts the last record at 23:59:00 and is accepted. With 61 records the last one would fall on 2064-01-01 00:00:00, so the arguments are refused. The product of count and interval is computed in 64 bits, because a million records a day apart exceed a 32-bit `int`. The check also helps `makeSimRecords`: the years 2000 to 2063 span about 2.02 billion seconds, so any accepted offset from the first record fits a 32-bit `int`. The default start with the largest accepted count, 1000000 records, ends in 2026, so no command line that works today is caught by this check.

Channel values are stored as signed tenths, so the natural spelling is a decimal such as 23.5. I turn the text into a string of digits and let `parseInt` read it, which avoids floating point and its rounding. The sign has to be taken off first, because -0.5 has a whole part of zero and would otherwise lose its minus. A second decimal is refused rather than rounded. One to four values may be given, and channels without a value keep the ones they have. `--values -4.5,61` gives -45, 610, 198 and 601, where today the option is refused.

The values are limited to -3000.0 to 3000.0. Channels 2 to 4 are 16 bits wide, and the generated records wander a few tenths around the first one, so a value right at the 16-bit limit could wrap. Stopping at 30000 tenths leaves ample room for that and for the drift. The default of -3276.8 for realtime channel 4 lies outside this range, but it remains available because leaving the fourth value out keeps it.

For `--drift` I use a deterministic zigzag rather than random numbers, so that a test can predict each reading. The offset follows the request number: 0 at first, 10 tenths at request 10, -10 at request 30, and back to 0 at request 40. With the default channel 1 value of 235, those requests give 235, 245, 225 and 235. The callback runs on the serving thread and must not block; it only does arithmetic on a captured copy. A channel at the lowest 16-bit value stays put, since subtracting from it would wrap, and that value probably marks a channel without a sensor.

`--drift` takes no argument, so it belongs in `flagOption`, which currently receives only the faults. It has to take the whole `Options`, as `numberOption` does, and its single call in `parseArgs` follows. The callback itself is installed in `main` after parsing, so `--drift --realtime 4.0` and the reverse order behave the same.

Two comments become false along the way. The one in `parseInt` says that no option can be set negative from the command line, which has to narrow to the options read by that function. The one in `main` says that no option changes the interval. The usage text needs the new options with their ranges and defaults, because it is the only explanation a user gets on a bad argument.

Tests should pin the behaviour from the outside. With `--log-interval 600` and the default count, the last record should be at 2024-03-03 01:30:00 and the setup should state 600. The refused inputs worth covering are an interval of 0, a nonexistent date, a fifth channel value, a trailing comma, 4.25 as a value, and the 61-record case above; each should give exit status 2. A run without the new options should still yield the 250 familiar records and unchanging realtime replies.

@@ -6,7 +6,9 @@
 #include <pthread.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,17 @@
     "                           (GB18030; Chinese names take two bytes a character)\n"
     "  --auto-records N         Auto log records stored (250)\n"
     "  --manu-records N         Manu log records stored (0)\n"
+    "  --start T                time of the first stored record (\"2024-03-01 08:00:00\");\n"
+    "                           a T may replace the space; all records must fall in\n"
+    "                           the years 2000..2063\n"
+    "  --log-interval S         log interval in seconds, 1..86400 (60)\n"
+    "  --values V[,V...]        values of the first stored record for channels 1 to 4,\n"
+    "                           each -3000.0..3000.0; channels left out keep their\n"
+    "                           defaults (23.5,55.3,19.8,60.1)\n"
+    "  --realtime V[,V...]      values answered to realtime requests, given likewise\n"
+    "                           (23.5,25.3,-20.0,-3276.8)\n"
+    "  --drift                  move the realtime values by up to 1.0 either way, a tenth\n"
+    "                           a request; a channel at -3276.8 stays there\n"
     "  --records-per-package R  records in one Auto package, 1..255 (100)\n"
     "  --packages-per-write K   Auto packages written at once (1)\n"
     "  --pause-ms M             pause between writes of a download (500)\n"
@@ -45,15 +58,22 @@
     "  --help                   print this help\n"
     "Prints the terminal's path, then serves until interrupted (Ctrl+C).\n";
 
-// The first stored record; the others follow at the log interval.
+// The years a record's packed time can hold: six bits, counted from 2000.
+constexpr int kMinYear = 2000;
+constexpr int kMaxYear = 2063;
+
+// The first stored record, as far as --start and --values do not change it; the others follow at
+// the log interval.
 constexpr SimRecord kFirstRecord{2024, 3, 1, 8, 0, 0, 235, 553, 198, 601};
 
-// The record counts are kept apart from config because the records are generated only after
-// parsing, once the log interval is known.
+// The record counts and the first record are kept apart from config because the records are
+// generated only after parsing, once the log interval is known.
 struct Options {
     LoggerSim::Config config;
     int autoRecords = 250;
     int manuRecords = 0;
+    SimRecord firstRecord = kFirstRecord;
+    bool drift = false;
     bool help = false;
 };
 
@@ -98,11 +118,108 @@
 bool parseInt(const char* text, int& value) {
     char* end = nullptr;
     long parsed = std::strtol(text, &end, 10);
-    // Only plain decimal 0..1000000 with nothing after it is accepted, so no option can be set
-    // negative from the command line.
+    // Only plain decimal 0..1000000 with nothing after it is accepted, so no option read by this
+    // function alone can be set negative from the command line.
     if (end == text || *end != '\0' || parsed < 0 || parsed > 1000000) return false;
     value = static_cast<int>(parsed);
     return true;
+}
+
+// A time written as in kShape, with a space or a T in the middle. Sets only the time of `record`.
+bool parseStart(std::string_view text, SimRecord& record) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    if (text.size() != kShape.size()) return false;
+    int fields[6] = {};
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kShape[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            fields[field] = fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kShape[i] && !(kShape[i] == ' ' && text[i] == 'T')) return false;
+            ++field;
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year(fields[0]),
+                                           std::chrono::month(static_cast<unsigned>(fields[1])),
+                                           std::chrono::day(static_cast<unsigned>(fields[2]))};
+    if (!date.ok() || fields[0] < kMinYear || fields[0] > kMaxYear) return false;
+    if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return false;
+    record.year = fields[0];
+    record.month = fields[1];
+    record.day = fields[2];
+    record.hour = fields[3];
+    record.minute = fields[4];
+    record.second = fields[5];
+    return true;
+}
+
+// Whether the last of `count` records still falls in a year the logger can pack.
+bool timesFit(const SimRecord& first, int count, int interval) {
+    using namespace std::chrono;
+    const sys_seconds start = sys_days(year(first.year) / first.month / first.day) +
+                              hours(first.hour) + minutes(first.minute) + seconds(first.second);
+    const sys_seconds end = sys_days(year(kMaxYear + 1) / 1 / 1);
+    return start + seconds((int64_t{count} - 1) * interval) < end;
+}
+
+// A value with at most one decimal (23.5, -4, -0.5), in tenths.
+bool parseTenths(std::string_view text, int& tenths) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+    const size_t point = text.find('.');
+    std::string digits(text.substr(0, point));
+    if (point == std::string_view::npos) {
+        digits += '0';
+    } else if (text.size() == point + 2) {
+        digits += text[point + 1];
+    } else {
+        return false;
+    }
+    // At least one digit before the tenths, and nothing but digits.
+    if (digits.size() < 2 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    int value = 0;
+    // 3000.0 leaves the 16-bit channels room to wander without wrapping.
+    if (!parseInt(digits.c_str(), value) || value > 30000) return false;
+    tenths = negative ? -value : value;
+    return true;
+}
+
+// One to four values separated by commas, for channels 1 to 4 in turn, into a SimRecord or a
+// RealtimeValues. A channel without a value keeps the one it has.
+template <typename Values>
+bool parseValues(std::string_view text, Values& values) {
+    int channels[] = {values.ch1, values.ch2, values.ch3, values.ch4};
+    size_t used = 0;
+    for (size_t comma = 0; comma != std::string_view::npos;) {
+        comma = text.find(',');
+        if (used == std::size(channels)) return false;
+        if (!parseTenths(text.substr(0, comma), channels[used++])) return false;
+        if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+    }
+    values.ch1 = channels[0];
+    values.ch2 = static_cast<int16_t>(channels[1]);
+    values.ch3 = static_cast<int16_t>(channels[2]);
+    values.ch4 = static_cast<int16_t>(channels[3]);
+    return true;
+}
+
+// Live samples on a zigzag around `base`: up ten tenths, down twenty and back, in 40 requests.
+auto driftAround(LoggerSim::RealtimeValues base) {
+    return [base](int n) {
+        const int step = n % 40;
+        const int offset = step < 10 ? step : step < 30 ? 20 - step : step - 40;
+        // The lowest 16-bit value, channel 4's default, has no room to fall and stays.
+        const auto moved = [offset](int16_t value) {
+            return value == INT16_MIN ? value : static_cast<int16_t>(value + offset);
+        };
+        LoggerSim::RealtimeValues values = base;
+        values.ch1 += offset;
+        values.ch2 = moved(base.ch2);
+        values.ch3 = moved(base.ch3);
+        values.ch4 = moved(base.ch4);
+        return values;
+    };
 }
 
 // The options that take a number, and where the number goes.
@@ -124,7 +241,9 @@
     return nullptr;
 }
 
-bool* flagOption(std::string_view name, LoggerSim::Faults& f) {
+bool* flagOption(std::string_view name, Options& o) {
+    LoggerSim::Faults& f = o.config.faults;
+    if (name == "--drift") return &o.drift;
     if (name == "--silent") return &f.silent;
     if (name == "--bad-check") return &f.badCheck;
     if (name == "--status-zero") return &f.statusZero;
@@ -136,6 +255,8 @@
     // The config code is parsed into an int first, so values above 255 can be rejected before
     // narrowing to a byte.
     int config = o.config.setup.channelConfig;
+    // The log interval likewise, for its own bounds.
+    int interval = static_cast<int>(o.config.setup.logInterval);
     for (int i = 1; i < argc; ++i) {
         std::string_view name = argv[i];
         // --help ends parsing at once; any arguments after it are ignored.
@@ -144,7 +265,7 @@
             return true;
         }
         // Flags are matched before the value check, because they take no argument.
-        if (bool* flag = flagOption(name, o.config.faults)) {
+        if (bool* flag = flagOption(name, o)) {
             *flag = true;
             continue;
         }
@@ -157,6 +278,14 @@
             o.config.serialNo = value;
         } else if (name == "--name") {
             if (!loggerName(value, o.config.setup.name)) return false;
+        } else if (name == "--start") {
+            if (!parseStart(value, o.firstRecord)) return false;
+        } else if (name == "--log-interval") {
+            if (!parseInt(value, interval) || interval < 1 || interval > 86400) return false;
+        } else if (name == "--values") {
+            if (!parseValues(value, o.firstRecord)) return false;
+        } else if (name == "--realtime") {
+            if (!parseValues(value, o.config.realtime)) return false;
         } else if (name == "--config") {
             if (!parseInt(value, config) || config > 255) return false;
         } else {
@@ -165,7 +294,10 @@
         }
     }
     o.config.setup.channelConfig = static_cast<uint8_t>(config);
-    return true;
+    o.config.setup.logInterval = static_cast<uint32_t>(interval);
+    // Checked last, because the counts, the start and the interval may come in any order.
+    return timesFit(o.firstRecord, o.autoRecords, interval) &&
+           timesFit(o.firstRecord, o.manuRecords, interval);
 }
 
 }  // namespace
@@ -184,11 +316,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    // Both record sets start at the same time and use the setup's log interval, which no option
-    // here changes from its default of 60.
+    // Both record sets start with the same record and use the setup's log interval, so the
+    // interval in the setup reply is the one between the records.
     const int interval = static_cast<int>(options.config.setup.logInterval);
-    options.config.autoRecords = makeSimRecords(options.autoRecords, kFirstRecord, interval);
-    options.config.manuRecords = makeSimRecords(options.manuRecords, kFirstRecord, interval);
+    const SimRecord& first = options.firstRecord;
+    options.config.autoRecords = makeSimRecords(options.autoRecords, first, interval);
+    options.config.manuRecords = makeSimRecords(options.manuRecords, first, interval);
+    // Set only now, so that --realtime counts whether it comes before or after --drift.
+    if (options.drift) options.config.liveSamples = driftAround(options.config.realtime);
     // The counts stated in the setup reply follow the records actually generated.
     options.config.setup.logsCount = static_cast<uint32_t>(options.autoRecords);
     options.config.setup.manuLogsCount = static_cast<int8_t>(options.manuRecords);
